The desktop entry we install gives application launchers no search terms. A user who types a general word such as "music", or an extension that the player registers for its own file types, can only find the player if the launcher happens to match some other text in the entry. Please make the entry carry search terms in both English and Japanese: a few general words in each language, the usual short names for Standard MIDI Files, and the extensions of the player's own types. The extensions must keep following the MIME type table. The values the entry already has must not change.

The entry that desktopEntry builds goes from the Comment values straight to Exec, Icon, Terminal and Categories, and it has no Keywords key. Keywords is the key that the desktop entry format reserves for words a user may search by but that are not meant for display. Without it, a launcher has only the other text of the entry to match against.

That other text is a poor match for what people probably type. Comment[ja] is a sentence saying that the player plays certain kinds of file, and it contains no extension. Somebody who has a folder of .rcp files and types rcp gets no help from it. The type names in MimeType are written for the system, and I would not rely on a launcher searching them.

The extensions already exist in the program. Each PlayerMimeType has a globs member, and the MIME package is built from the same table. I therefore derive the extensions from playerMimeTypes() and do not type them a second time in desktopEntry. A second list would work today, but it would silently fall behind as soon as somebody added a glob to the table.

A glob is not a search word, though, because nobody types an asterisk into a launcher. playerExtensions keeps the globs that start with "*." and drops those two characters, so *.rcp becomes rcp. A glob of another shape, such as one that matches a whole file name, is skipped, because it does not name an extension.

The table covers only the types that the player defines itself. audio/midi is not among them, which is why desktopEntry puts it at the front of the MIME types by hand. The keywords need the same treatment, so searchKeywords adds SMF and mid itself before it appends the extensions from the table. I leave out midi, because the Name value already contains that word and the format advises against repeating Name in Keywords.

The Japanese value needs some care. For a localized key, a desktop running in Japanese takes Keywords[ja] in place of Keywords and does not merge the two. If Keywords[ja] held only the Japanese words, a Japanese user would lose rcp and the other extensions altogether. For that reason searchKeywords takes the general words of one language and returns them together with the shared terms, and both lines go through it. The English words are music and song, and the Japanese ones are 音楽, 曲 and 演奏.

Overlap is possible later. If the table ever gained a *.mid glob, mid would arrive both by hand and from the table. removeDuplicates keeps the first occurrence and drops the later one, so the list stays clean and its order stays predictable: general words first, then SMF and mid, then the extensions in table order.

Keywords has the same list form as MimeType, where each item is followed by a semicolon. At present that form is written out inside desktopEntry: the value starts as "audio/midi;" and the loop appends each type name plus ';'. With three lists in need of it, I prefer one listValue function that takes a QStringList. mimeTypes then becomes a list of plain names, and the semicolons are added when the MimeType line is written.

A general list function should also be correct for items that contain special characters, even though no current item has any. Inside a list, a literal semicolon is written as \; and a literal backslash is doubled. The order of the two steps matters: the backslashes must be doubled first, because otherwise the backslash that protects a semicolon would itself be doubled. With listValue, the single item a;b comes out as a\;b; and is still one item.

Doubling backslashes is exactly what desktopExecLine does in its last step, since Exec is a string value as well. I move that rule into stringValueEscaped and call it from both places, so that the string escape is stated once. The Exec quoting stays where it is, because it belongs to Exec arguments and has no meaning for a list.

Two examples show the effect. For the program path /opt/vesk/veskmidi, the present code writes the line Exec=/opt/vesk/veskmidi %F directly after the Comment[ja] line. Under the new code, two lines stand between them. The first starts with Keywords=music;song;SMF;mid; and the second with Keywords[ja]=音楽;曲;演奏;SMF;mid; and both continue with the extensions from the table, rcp; among them. The Exec line itself is the same as before.

The second example checks the shared escape. For the path /x/$y\z/veskmidi, the quoting step gives "/x/\$y\\z/veskmidi" with its surrounding double quotes. Doubling the backslashes then gives two before the dollar sign and four before the z, followed by %F. The existing expectation for desktopExecLine demands exactly this result, and stringValueEscaped performs the same replacement on the same string. The MimeType value also keeps its bytes: it still starts with audio/midi; and continues with the table's names in order, none of which should contain a backslash or a semicolon.

The signatures of desktopEntry and desktopExecLine do not change, so the install tool and the desktop store keep calling them as they do now. What both of them write to disk gains the two lines. If the store compares an installed entry with a freshly built one, it will probably treat an older entry as out of date once, which is what we want here; that still has to be checked. The helpers are internal, so they go into the unnamed namespace, and QStringList gets its own include.

A test should pin down that the entry contains a line starting with Keywords= and one starting with Keywords[ja]=, and that each of them holds rcp; as well as a general word of its language. It is worth walking through playerMimeTypes() in the test and checking that the extension of each "*." glob appears in both lines, because that guards the link to the table. The MimeType line deserves a comparison with its full present value, and the existing desktopExecLine expectations already cover the escape that moves.

@@ -2,12 +2,15 @@
  * Builds the text of the files the player installs on a freedesktop desktop: a desktop entry, a
  * shared-mime-info package and SVG icons, each returned as bytes for a caller to write. The static
  * table from playerMimeTypes drives three outputs. Its type names join the entry's MimeType line
- * after audio/midi. Its comments, icons and globs become elements of the MIME package. Its icon
- * names are paired by position with labels and colours in documentIcons. desktopExecLine escapes
- * the program path in two layers: first the Exec argument rules, then the escape for string
- * values.
+ * after audio/midi, and its globs supply the extensions in the entry's Keywords lines. Its
+ * comments, icons and globs become elements of the MIME package. Its icon names are paired by
+ * position with labels and colours in documentIcons. desktopExecLine escapes the program path in
+ * two layers: first the Exec argument rules, then the escape for string values, which the entry's
+ * lists share.
  */
 #include "platform/desktop/desktop_files.h"
+
+#include <QStringList>
 
 namespace vesk::platform::desktop {
 
@@ -44,6 +47,51 @@
     return false;
 }
 
+// The escape for string values of a desktop entry. A backslash starts an escape sequence there, so
+// a literal one is written twice.
+QString stringValueEscaped(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    return value;
+}
+
+// Joins the items into the list form of a desktop entry value. Each item is followed by ';', the
+// last one included, so a ';' inside an item is written as \; to keep that item whole.
+QString listValue(const QStringList& items) {
+    QString list;
+    for (const QString& item : items) {
+        // The backslashes go first. Otherwise the one that protects a ';' would be doubled too.
+        QString escaped = stringValueEscaped(item);
+        escaped.replace(u';', QStringLiteral("\\;"));
+        list += escaped;
+        list += u';';
+    }
+    return list;
+}
+
+// The file name extensions of the player's own types, taken from their globs: *.rcp gives rcp.
+// A glob that does not start with "*." names no extension and is skipped.
+QStringList playerExtensions() {
+    QStringList extensions;
+    for (const PlayerMimeType& type : playerMimeTypes()) {
+        for (const char* glob : type.globs) {
+            const QString pattern = QString::fromUtf8(glob);
+            if (pattern.startsWith(QStringLiteral("*."))) {
+                extensions << pattern.mid(2);
+            }
+        }
+    }
+    return extensions;
+}
+
+// The search terms for one language: its general words, then the terms that are the same in every
+// language. SMF and mid stand for audio/midi, which is not in the player's own table.
+QStringList searchKeywords(QStringList words) {
+    words << QStringLiteral("SMF") << QStringLiteral("mid");
+    words << playerExtensions();
+    words.removeDuplicates();
+    return words;
+}
+
 // toHtmlEscaped replaces <, >, & and the double quote with entities, which covers both element
 // text and the double-quoted attribute values this file writes.
 QByteArray xmlEscaped(const QString& text) {
@@ -70,19 +118,24 @@
         }
         program = u'"' + quoted + u'"';
     }
-    // The entry is a string value too: its own escape doubles every backslash.
-    program.replace(u'\\', QStringLiteral("\\\\"));
+    // The entry is a string value too, so its own escape is applied on top of the quoting.
+    program = stringValueEscaped(program);
     // %F asks the launcher to pass the selected files as a list of local paths.
     return program + QStringLiteral(" %F");
 }
 
 QByteArray desktopEntry(const QString& programPath) {
-    // audio/midi is not in the player's own table and is added first by hand. Each type is
-    // followed by ';', as the list form of the key requires.
-    QByteArray mimeTypes = "audio/midi;";
+    // audio/midi is not in the player's own table and is added first by hand.
+    QStringList mimeTypes{QStringLiteral("audio/midi")};
     for (const PlayerMimeType& type : playerMimeTypes()) {
-        mimeTypes += QByteArray(type.type) + ';';
-    }
+        mimeTypes << QString::fromUtf8(type.type);
+    }
+    // A desktop running in Japanese reads Keywords[ja] in place of Keywords, so both lists carry
+    // the shared terms and not just the general words of their language.
+    const QStringList keywords =
+        searchKeywords({QStringLiteral("music"), QStringLiteral("song")});
+    const QStringList keywordsJa = searchKeywords(
+        {QStringLiteral("音楽"), QStringLiteral("曲"), QStringLiteral("演奏")});
     QByteArray entry;
     entry += "[Desktop Entry]\n";
     entry += "Type=Application\n";
@@ -96,11 +149,14 @@
     entry +=
         "Comment[ja]=" + QStringLiteral("MIDIファイルとレコンポーザファイルを再生します").toUtf8() +
         "\n";
+    // Launchers match these words in a search but do not display them.
+    entry += "Keywords=" + listValue(keywords).toUtf8() + "\n";
+    entry += "Keywords[ja]=" + listValue(keywordsJa).toUtf8() + "\n";
     entry += "Exec=" + desktopExecLine(programPath).toUtf8() + "\n";
     entry += "Icon=" + QByteArray(AppIconName) + "\n";
     entry += "Terminal=false\n";
     entry += "Categories=AudioVideo;Audio;Player;Midi;\n";
-    entry += "MimeType=" + mimeTypes + "\n";
+    entry += "MimeType=" + listValue(mimeTypes).toUtf8() + "\n";
     return entry;
 }
 
